The code that counts tiles and turns ids into cells in `TmxLayer` is harder to follow than its job requires. `AddChunk` works out a chunk's cell count itself although `TmxChunk` already offers it. `TilesIn` holds two versions of one test, one per id width. `TilesOutside` counts a row in three different places, and `CellFromGid` fills its result field by field through a dense conditional cast. Please simplify these four functions so that each rule is stated once and a later change cannot miss a copy. This is a pure cleanup: results, recorded problems and signatures must stay as they are.

None of these four functions is wrong today. The trouble is that each states a simple rule in more than one form, so a reader has to prove to himself that the forms agree. I want to keep every result identical and leave one form of each rule.

In `AddChunk`, the cell count is computed as `int64_t{width} * height`, and a few lines later a `TmxChunk` is built from the same `width` and `height`. `TmxChunk::CellCount()` is exactly that product, also widened to 64 bits before the multiplication, and `TmxLayer::cellCount()` adds up those values. The budget check and the later sum should rest on the same definition. I therefore build the chunk right after the check for non-positive sizes, ask it for its count, and move it into `chunks_` once it is accepted. A non-positive size still returns `nullptr` without a noted problem, and a size that is too large is still noted as `TooLarge` before the budget is touched. Building the chunk before the size check costs almost nothing, because its `gids` are empty at that point.

`TilesIn` uses `if constexpr` to choose between masking `bits` with `TmxNarrowGid::kNumber` and masking a 32-bit id with `kTileIdMask`. The branch is not needed, because `TmxNarrowGid` converts implicitly to `uint32_t`, with its flags on top and its number below. Masking the converted value with `kTileIdMask` drops the flags and leaves the same number. A narrow id with bits 0x8005 converts to 0x80000005. The present code tests 0x8005 & 0x1FFF, which is 5, and the new code tests 0x80000005 & 0x1FFFFFFF, which is also 5. An id with flip flags alone, such as 0x8000, gives 0 both ways and still does not count as a tile.

The one argument for the special branch is speed, since the comment on `TilesIn` cares about vectorization. I keep the 32-bit counter and the plain loop for that reason, and I avoid `std::count_if`, whose count is usually 64 bits wide. The extra shift and masks of the conversion probably fold away in an optimized build, because the flag bits are masked out again at once. That is an inference from the arithmetic, so it is worth checking on a large narrow layer. With the branch gone, nothing in the file needs `<type_traits>`, so that include goes too.

`TilesOutside` has three ways to count a row: all of it when the row misses the area, the part left of the area, and the part right of it behind a `count > right` guard. These are one rule with different limits. The ids below `left` and those from `right` on lie outside, where both limits are capped at `count`. For a row that misses the area, both limits equal `count`, so the first part is the whole row and the second part is empty. The early `continue` and the guard then have no purpose.

As an example, take a chunk at (0, 0) with a width of 4 and the ids 1, 2, 3, 4, 5, 0 read, and an area with `x0` 1, `x1` 3, `y0` 0 and `y1` 1. In row 0 the present code counts one tile on the left and one on the right. Row 1 fails `y < y1`, so its two ids are counted whole, which adds one tile and gives 3. In the new code row 0 has `left` 1 and `right` 3, and row 1 has both at 2, so the sum is again 3.

The case that needs care is a last row that the data fills only partly. If such a row meets the area but holds just 2 ids while `x1 - x` is 3, an uncapped `right` would make `count - right` wrap around. Capping it with `std::min` gives 2, so the second call gets a length of 0. I cap after the cast to `size_t`, as the present code does for `left`, so that even an `x0` below the chunk's `x` gives what it gives now. `VisitRows` limits the area to the chunk before it calls this function, so it does not pass such a value.

`CellFromGid` converts the id to `int32_t`, then back to `uint32_t` inside the conditional that computes `localId`. I keep the id unsigned, convert it once for `OwnerOf`, and subtract a first id that is 0 when no tileset owns the tile. For the gid 0x80000005 with an owner whose `firstGid` is 1, both versions give a `localId` of 4 with `flipHorizontal` set, and without an owner both give 5. A negative `firstGid` still wraps in unsigned arithmetic, so the comment about it stays. I return the cell with designated initializers, because three adjacent `bool` values given by position would be easy to swap. The headers already use `std::construct_at`, so the program is built as C++20.

I considered moving the capping into a helper shared with `VisitRows`, but that template works with 64-bit map columns rather than indices into a row, and it belongs to the header. The two share too little to justify it.

Callers need no adjustment, since no signature changes. Tests should pin down the tile count outside an area for narrow and wide ids, with a row above or below the area, a partly filled last row and an id that has only flip flags. For `CellFromGid`, they should cover an owned id, an id without an owner and a negative `firstGid`. For `AddChunk`, a chunk that uses exactly the remaining budget should be accepted, and one more cell should be refused.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
 
 #include "tmx/model/TmxMap.h"
 
@@ -27,14 +26,15 @@
 // The grid's byte count must fit in 32 bits, as the compressed paths count in
 // 32 bits, and within the map's budget; any other size gives no cells.
 TmxChunk* TmxLayer::AddChunk(int32_t x, int32_t y, int32_t width, int32_t height) {
-    const int64_t cellCount = int64_t{width} * height;
     if (width <= 0 || height <= 0) return nullptr;
+    TmxChunk chunk{x, y, width, height, {}};
+    const int64_t cellCount = chunk.CellCount();
     if (cellCount > int64_t{UINT32_MAX} / 4 || cellCount > cellBudget_) {
         NoteProblem({TmxLayerDataProblem::Kind::TooLarge, "", width, height});
         return nullptr;
     }
     cellBudget_ -= cellCount;
-    return &chunks_.emplace_back(TmxChunk{x, y, width, height, {}});
+    return &chunks_.emplace_back(std::move(chunk));
 }
 
 void TmxLayer::NoteProblem(TmxLayerDataProblem problem) {
@@ -63,11 +63,9 @@
 int64_t TilesIn(const Gid* gids, size_t count) {
     uint32_t tiles = 0;
     for (size_t i = 0; i < count; ++i) {
-        if constexpr (std::is_same_v<Gid, TmxNarrowGid>) {
-            tiles += (gids[i].bits & TmxNarrowGid::kNumber) != 0;
-        } else {
-            tiles += (gids[i] & kTileIdMask) != 0;
-        }
+        // Ids of either width read as a uint32_t.
+        const uint32_t gid = gids[i];
+        tiles += (gid & kTileIdMask) != 0;
     }
     return tiles;
 }
@@ -85,32 +83,30 @@
             const auto* row = ids + start;
             const size_t count = std::min(rowLength, size - start);
             const int64_t y = this->y + static_cast<int64_t>(start / rowLength);
-            if (y < y0 || y >= y1 || x1 <= x0) {
-                outside += TilesIn(row, count);
-                continue;
-            }
-            const auto left = static_cast<size_t>(x0 - x);
-            const auto right = static_cast<size_t>(x1 - x);
-            outside += TilesIn(row, std::min(left, count));
-            if (count > right) outside += TilesIn(row + right, count - right);
+            // The ids below `left` and those from `right` on lie outside; in a
+            // row that misses the area, `left` takes them all.
+            const bool meetsArea = y >= y0 && y < y1 && x0 < x1;
+            const size_t left = meetsArea ? std::min(static_cast<size_t>(x0 - x), count) : count;
+            const size_t right = meetsArea ? std::min(static_cast<size_t>(x1 - x), count) : count;
+            outside += TilesIn(row, left) + TilesIn(row + right, count - right);
         }
     });
     return outside;
 }
 
 TmxCell TmxLayer::CellFromGid(uint32_t gid) const {
-    TmxCell cell;
-    cell.flipHorizontal = (gid & kFlipHorizontal) != 0;
-    cell.flipVertical = (gid & kFlipVertical) != 0;
-    cell.flipDiagonal = (gid & kFlipDiagonal) != 0;
-    const auto id = static_cast<int32_t>(gid & kTileIdMask);
-    const TmxTilesetLookup::Owner owner = tilesets_->OwnerOf(id);
-    cell.tilesetIndex = owner.index;
-    // A negative firstGid may push the difference past 32 bits: it wraps.
-    cell.localId = owner.index >= 0 ? static_cast<int32_t>(static_cast<uint32_t>(id) -
-                                                           static_cast<uint32_t>(owner.firstGid))
-                                    : id;
-    return cell;
+    const uint32_t id = gid & kTileIdMask;
+    const TmxTilesetLookup::Owner owner = tilesets_->OwnerOf(static_cast<int32_t>(id));
+    // Without an owner the id stays as it is. A negative firstGid may push the
+    // difference past 32 bits: it wraps.
+    const uint32_t firstId = owner.index >= 0 ? static_cast<uint32_t>(owner.firstGid) : 0;
+    return {
+        .tilesetIndex = owner.index,
+        .localId = static_cast<int32_t>(id - firstId),
+        .flipHorizontal = (gid & kFlipHorizontal) != 0,
+        .flipVertical = (gid & kFlipVertical) != 0,
+        .flipDiagonal = (gid & kFlipDiagonal) != 0,
+    };
 }
 
 }  // namespace tmx
